The probe starts a saver full screen and prints the window's physical size, its own size, its DPI awareness and its DPI, but nothing tells whether the window really fills the monitor it is on. A test has to know the screen size beforehand, and a window of the right size in the wrong place goes unnoticed.

Let `dpi_probe SAVER.scr /screen` also print `screen <w> <h>` and `covers <0 or 1>`, allowing a slow saver some seconds to reach full size. An unreadable monitor should give exit status 1. The usage text should mention the option. Runs without it must print what they print today.

The header comment says the saver is started full screen, yet the report never checks that. Once a saver window is found, the code reads `physical` with one `GetWindowRect` call and prints only its width and height. The left and top edges are subtracted away, and no monitor is consulted. Whoever reads the output has to supply the expected screen size from elsewhere, and even then cannot see a misplaced window.

Display scaling is exactly where this matters. Take a 3840 by 2160 monitor at 200 percent and a DPI-unaware saver whose window the system stretches to fill it. The present lines print `physical 3840 2160` and `own 1920 1080`, which is good, but only to a reader who already knows the monitor. With `/screen`, the same run goes on to print `screen 3840 2160` and `covers 1`, so the result can be judged from the output alone.

The failing case is more telling. Suppose a per-monitor aware saver takes 1920 by 1080 as its size on that same monitor, at the top left corner. Today the output is `physical 1920 1080` with status 0, which looks like an ordinary full-screen result on a smaller display. With the option, `screen 3840 2160` and `covers 0` follow. Likewise, a 3840 by 2160 window shifted 100 pixels to the right has the correct size today and nothing more, whereas the new comparison gives `covers 0`, because its left edge lies inside the monitor.

I compare edges rather than sizes for that reason. `CoversMonitor` accepts a window that reaches or passes all four monitor edges, so a single window spanning several monitors still counts as covering the one it is matched with. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` chooses that monitor, which is better than asking for the primary screen's size, since the saver may sit on a second display. The comparison is exact: if scaling rounds the window one pixel short, the answer is 0, and the two printed sizes show how close it was.

Timing needs care too. `IsLarge` takes any window wider than 100 pixels, so a saver that shows its window first and enlarges it afterwards can be caught halfway. A single look would then give a false 0. `WaitForPlacement` therefore looks again after each `PumpFor(50)`, up to 200 times, and stops at once when the window covers its monitor. A good saver costs no extra wait, while one that never covers costs at least ten seconds before the 0 is printed, which seems a fair price for an answer one can trust on a slow machine.

All the printed values should describe the same moment as far as possible. When the placement has been read, `physical` is taken from it instead of from another `GetWindowRect` call, so the `physical` line and the `covers` line cannot contradict each other. The DPI context, the DPI and the own size are read after the wait, so they belong to the settled window. Both rectangles are in the calling thread's coordinates; they are physical pixels provided that the thread is already per-monitor aware at this point, as the existing use of the name `physical` implies.

The new report is an option rather than a permanent addition because some script probably parses this output, and it may compare the whole text. Without `/screen`, `placed` is false, `physical` comes from the same `GetWindowRect` call as now, there is no wait, and the two lines are not printed. Any other second argument goes on being ignored, as it is today, because the only existing check is `argc < 2`. The one visible difference for old uses is the usage message, which names the option.

The window can disappear during the wait, or the monitor query can fail. Either makes `WaitForPlacement` return false. I do not want a made-up `covers 0` there, since that would blame the saver's size for something else, so the code prints `no monitor for the window` and sets `status` to 1. It does not return early, so the saver is still stopped as the header comment promises. A plain `covers 0` keeps status 0, because the probe reports and the test decides.

I call `GetMonitorInfoA` and `MonitorFromWindow` directly instead of looking them up at run time. They are far older than the per-monitor DPI functions, without which the probe has nothing to report anyway. A test should pin down that a full-screen saver on a scaled display gives `covers 1` with `screen` equal to the display's physical size, and that a run without the option prints just the four familiar lines.

@@ -3,14 +3,18 @@
 // size in physical pixels, its size in the saver's own coordinates (what the
 // saver draws at), its DPI awareness and its DPI. Then stops the saver.
 //
-// Usage: dpi_probe SAVER.scr
+// Usage: dpi_probe SAVER.scr [/screen]
 // Prints "physical <w> <h>", "own <w> <h>", "awareness <n>" (0 unaware,
 // 1 system, 2 per monitor; -1 unknown) and "dpi <n>".
+// With /screen it gives the saver some seconds to fill its monitor, then also
+// prints "screen <w> <h>", the monitor in physical pixels, and "covers <n>"
+// (1 if the window covers the whole monitor, 0 if not).
 // The DPI functions are looked up at run time: they are newer than the
 // systems a 32-bit program may start on.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "HostedPreview.h"
 
@@ -30,13 +34,44 @@
     return GetWindowRect(hWnd, &r) && r.right - r.left > 100;
 }
 
+// A window and the monitor it is on, in the calling thread's coordinates.
+struct Placement {
+    RECT window;
+    RECT monitor;
+};
+
+bool GetPlacement(HWND hWnd, Placement* p) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetWindowRect(hWnd, &p->window)) return false;
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    p->monitor = info.rcMonitor;
+    return true;
+}
+
+bool CoversMonitor(const Placement& p) {
+    return p.window.left <= p.monitor.left && p.window.top <= p.monitor.top &&
+           p.window.right >= p.monitor.right && p.window.bottom >= p.monitor.bottom;
+}
+
+// Looks until the window covers its monitor, for up to tries * 50 ms, and
+// leaves the last placement in p; false if it could not be read.
+bool WaitForPlacement(HWND hWnd, int tries, Placement* p) {
+    for (int i = 0;; ++i) {
+        if (!GetPlacement(hWnd, p)) return false;
+        if (CoversMonitor(*p) || i >= tries) return true;
+        PumpFor(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: dpi_probe SAVER.scr\n");
+        fprintf(stderr, "usage: dpi_probe SAVER.scr [/screen]\n");
         return 2;
     }
+    const bool wantScreen = argc > 2 && strcmp(argv[2], "/screen") == 0;
     HMODULE user32 = GetModuleHandleA("user32.dll");
     SetThreadDpiAwarenessContextFn setThreadContext =
         (SetThreadDpiAwarenessContextFn)(void*)GetProcAddress(user32, "SetThreadDpiAwarenessContext");
@@ -63,8 +98,11 @@
     const HWND saver = WaitForWindowOfProcess(pi.dwProcessId, IsLarge, 1200);
     int status = 1;
     if (saver != NULL) {
-        RECT physical = {}, own = {};
-        GetWindowRect(saver, &physical);
+        // The window may be shown before it has its full size.
+        Placement placement = {};
+        const bool placed = wantScreen && WaitForPlacement(saver, 200, &placement);
+        RECT physical = placement.window, own = {};
+        if (!placed) GetWindowRect(saver, &physical);
         const DpiContext context = windowContext(saver);
         const UINT dpi = dpiForWindow(saver);
         // The same rectangle in the coordinates the saver itself works in.
@@ -75,6 +113,14 @@
                physical.bottom - physical.top, own.right - own.left, own.bottom - own.top,
                context ? awarenessOf(context) : -1, dpi);
         status = 0;
+        if (placed) {
+            const RECT& screen = placement.monitor;
+            printf("screen %ld %ld\ncovers %d\n", screen.right - screen.left, screen.bottom - screen.top,
+                   CoversMonitor(placement) ? 1 : 0);
+        } else if (wantScreen) {
+            printf("no monitor for the window\n");
+            status = 1;
+        }
     } else {
         printf("no saver window\n");
     }
